The names under which a window's placement is stored and the structure fields they belong to are kept in two separate places, matched only by position. If one is reordered without the other, the program still compiles but loads old values into the wrong fields, and a save followed by a load hides the mistake. Please describe each stored value once, together with its field, and have the build fail when a field of the placement is left out or used twice. Value names, their order, the clamping of coordinates and all loaded and saved results must stay as they are.

The ten stored values are described twice today. `kPlacementKeys` lists their names, and `Field` maps an index from 0 to 9 to a member of `WINDOWPLACEMENT`. `ReadWindowPlacementProfile` and `WriteWindowPlacementProfile` both walk the index and combine the two. Nothing but the comments connects position 7 of the array with case 7 of the switch.

The order makes a slip easy. The stored order is left, right, top, bottom, while `gdi::RECT` declares left, top, right, bottom. Someone who tidies the names into the order of the structure and overlooks the switch gets no complaint from the compiler, because every field is handed out as the same `int32_t&`.

Take a section that holds `wp.left` 10, `wp.top` 20, `wp.right` 810 and `wp.bottom` 620. With the present lines the rectangle comes back as exactly those values. If "wp.right" and "wp.top" were swapped in `kPlacementKeys` alone, index 7 would read "wp.top" into `right` and index 8 would read "wp.right" into `top`. The result would be left 10, top 810, right 20 and bottom 620, which is an inverted rectangle.

A round trip does not reveal that mistake. Writing goes through the same mismatched pair, so a placement that is saved and then loaded in one run comes back intact. Only data saved before the swap, or a test that writes individual values by name, shows the difference. This is why I want the structure of the code to rule the error out instead of relying on a comment.

I therefore put the name and the access to the field into one table entry. `StoredField` holds the key, a getter and a setter, and `kStoredFields` lists the ten entries in the order used today. Swapping two lines of that table moves the name together with its member. It then changes only the order of the registry calls and not where a value lands.

The accessors are function templates over pointers to members. A plain array of member pointers does not suffice, because eight of the ten values lie inside a `POINT` or a `RECT`, and a single pointer to member cannot reach through the outer structure to them. Byte offsets would be uniform, but they give up the type checks and bring back the reinterpretation I want to remove. `UnsignedField` and `CoordinateField` each build the getter and the setter from the same template arguments, so the two functions of an entry cannot refer to different members.

`showCmd` and `flags` are `UINT` in the structure and `int32_t` in the registry functions. The present code views them through `reinterpret_cast`, which is not allowed in a constant expression. I use value casts in `GetUnsigned` and `SetUnsigned` instead, and they keep the bit pattern with the compilers this program targets. A stored flags value of -1 becomes 4294967295 with the old lines and with the new ones, and it is written back as -1.

Clamping can move into the coordinate setter. The present comment says it has to wait until a point or rectangle is complete, but `ClampStoredPoint` and `ClampStoredRect` treat every coordinate on its own through `ClampStoredCoordinate`. No coordinate's result depends on another. Once the setter clamps, an entry declared as a coordinate cannot miss it, and the three assignments after the loop have nothing left to do.

The values stay the same. A stored `wp.left` of 40000 is first put into the field and then cut to 32767 today; with the setter it arrives as 32767 directly. A missing value still takes the field's present value as its default, and that default passes through the same setter. A caller's default of 40000 is therefore clamped to 32767 just as it is now. The show command and the flags are not clamped in either version.

The build should also notice a wrong table. Because the accessors are `constexpr`, `EachFieldStoredOnce` can fill a zeroed placement through the setters with the numbers 1 to 10 and then compare what the getters return. If two entries share a member, the later one overwrites the earlier one and the comparison fails. All these numbers lie far below 32767, so the clamp does not disturb them. The function also requires that `length` is still 0, since the length is not a stored value.

A second assertion covers omissions. The structure consists of four-byte members only, so the number of entries plus one for the length, times four, has to equal `sizeof(WINDOWPLACEMENT)`. With ten entries that is 11 * 4 = 44. If someone adds a member to the structure and forgets the table, the sizes differ and the build stops. Neither assertion can tell that a key is spelled wrongly or paired with the wrong unused field, but the key now stands on the same line as its member, where a reviewer sees both.

`InitWindowPlacement` repeats that count by hand as the literal 44. I take the length from `sizeof(WINDOWPLACEMENT)` instead, which gives 44 for the present structure and follows it if it grows. The header promises a length of 44, and that promise still holds.

Writing becomes simpler as well. `WriteWindowPlacementProfile` copies its constant argument today only because `Field` needs a mutable structure. The getters take a constant reference, so the copy goes away. The ten calls of `WriteProfileInt` keep their names, order and values, and their results remain unused as before. The main window's start-up code reads the same section, so registry data saved earlier has to load unchanged.

The existing tests already write single values by name and read whole placements, and they should pass without changes. A useful addition stores ten different values through `WriteProfileInt`, one per name, and checks every member after `ReadWindowPlacementProfile`. That pins the pairing of name and field from outside, which a round trip cannot do. A companion case with 40000 and -40000 in the coordinates should expect 32767 and -32767, and one with flags of -1 should expect the value unclamped.

@@ -2,9 +2,9 @@
  * Carries a window's position, size and show state between the registry and a live window. Saving
  * asks the window for its placement and writes ten integers under the section; loading reads them
  * back, clamps them, checks the rectangle against the desktop and only then hands them to the
- * window. One table of value names and one index-to-field mapping serve both directions, so the
- * two have to stay in step. The caller's structure supplies the defaults for a load and has to be
- * filled before it.
+ * window. One table pairs the name of each stored value with its field and serves both directions;
+ * the compiler checks it against the structure. The caller's structure supplies the defaults for
+ * a load and has to be filled before it.
  */
 #include "dialogs/WindowPlacement.h"
 
@@ -13,7 +13,9 @@
 #include "foundation/SystemQueries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <wx/toplevel.h>
 
 using orlend::utils::orlend_ustring;
@@ -37,56 +39,101 @@
 {
     placement = WINDOWPLACEMENT{};
     // Eleven four-byte fields make up the structure: three unsigned values, two points of two and
-    // a rectangle of four, so 11 * 4 = 44. The length is not among the stored values.
-    placement.length = 44;
+    // a rectangle of four, so the size is 11 * 4 = 44. The length is not among the stored values.
+    placement.length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
 }
 
 namespace
 {
 
-int32_t& Field(WINDOWPLACEMENT& placement, int index)
-{
-    // The index is the position in kPlacementKeys, and the last entry, 9, is reached through the
-    // default branch. Right comes before top here, unlike the left, top, right, bottom order in
-    // which GetPlacement fills the rectangle. The unsigned fields are viewed as int32_t so that
-    // one reference type serves all ten.
-    switch (index)
-    {
-    case 0:
-        return reinterpret_cast<int32_t&>(placement.showCmd);
-    case 1:
-        return reinterpret_cast<int32_t&>(placement.flags);
-    case 2:
-        return placement.ptMinPosition.x;
-    case 3:
-        return placement.ptMinPosition.y;
-    case 4:
-        return placement.ptMaxPosition.x;
-    case 5:
-        return placement.ptMaxPosition.y;
-    case 6:
-        return placement.rcNormalPosition.left;
-    case 7:
-        return placement.rcNormalPosition.right;
-    case 8:
-        return placement.rcNormalPosition.top;
-    default:
-        return placement.rcNormalPosition.bottom;
-    }
-}
-
-// The order has to match the cases of Field. Moving an entry in only one of the two would load
-// stored values into the wrong fields.
-const char* const kPlacementKeys[10] = {"wp.showCmd",
-                                        "wp.flags",
-                                        "wp.ptMinPosition.x",
-                                        "wp.ptMinPosition.y",
-                                        "wp.ptMaxPosition.x",
-                                        "wp.ptMaxPosition.y",
-                                        "wp.left",
-                                        "wp.right",
-                                        "wp.top",
-                                        "wp.bottom"};
+// One stored value of a placement: its name in the section and the access to its field. Entries
+// are built by UnsignedField and CoordinateField, which give both functions the same field.
+struct StoredField
+{
+    const char* key;
+    int32_t (*get)(const WINDOWPLACEMENT& placement);
+    void (*set)(WINDOWPLACEMENT& placement, int32_t value);
+};
+
+// The show command and the flags are unsigned in the structure and signed in the section. The
+// casts keep all 32 bits in both directions.
+template <UINT WINDOWPLACEMENT::*Member>
+constexpr int32_t GetUnsigned(const WINDOWPLACEMENT& placement)
+{
+    return static_cast<int32_t>(placement.*Member);
+}
+
+template <UINT WINDOWPLACEMENT::*Member>
+constexpr void SetUnsigned(WINDOWPLACEMENT& placement, int32_t value)
+{
+    placement.*Member = static_cast<UINT>(value);
+}
+
+// Part is the point or rectangle of the placement, Axis the coordinate within it.
+template <auto Part, auto Axis>
+constexpr int32_t GetCoordinate(const WINDOWPLACEMENT& placement)
+{
+    return (placement.*Part).*Axis;
+}
+
+// Each coordinate is clamped on its own, so it does not matter which of them are read already.
+template <auto Part, auto Axis>
+constexpr void SetCoordinate(WINDOWPLACEMENT& placement, int32_t value)
+{
+    (placement.*Part).*Axis = ClampStoredCoordinate(value);
+}
+
+template <UINT WINDOWPLACEMENT::*Member>
+constexpr StoredField UnsignedField(const char* key)
+{
+    return {key, &GetUnsigned<Member>, &SetUnsigned<Member>};
+}
+
+template <auto Part, auto Axis>
+constexpr StoredField CoordinateField(const char* key)
+{
+    return {key, &GetCoordinate<Part, Axis>, &SetCoordinate<Part, Axis>};
+}
+
+// The values in the order in which they are read and written. Right comes before top here, unlike
+// the left, top, right, bottom order in which GetPlacement fills the rectangle.
+constexpr StoredField kStoredFields[] = {
+    UnsignedField<&WINDOWPLACEMENT::showCmd>("wp.showCmd"),
+    UnsignedField<&WINDOWPLACEMENT::flags>("wp.flags"),
+    CoordinateField<&WINDOWPLACEMENT::ptMinPosition, &gdi::POINT::x>("wp.ptMinPosition.x"),
+    CoordinateField<&WINDOWPLACEMENT::ptMinPosition, &gdi::POINT::y>("wp.ptMinPosition.y"),
+    CoordinateField<&WINDOWPLACEMENT::ptMaxPosition, &gdi::POINT::x>("wp.ptMaxPosition.x"),
+    CoordinateField<&WINDOWPLACEMENT::ptMaxPosition, &gdi::POINT::y>("wp.ptMaxPosition.y"),
+    CoordinateField<&WINDOWPLACEMENT::rcNormalPosition, &gdi::RECT::left>("wp.left"),
+    CoordinateField<&WINDOWPLACEMENT::rcNormalPosition, &gdi::RECT::right>("wp.right"),
+    CoordinateField<&WINDOWPLACEMENT::rcNormalPosition, &gdi::RECT::top>("wp.top"),
+    CoordinateField<&WINDOWPLACEMENT::rcNormalPosition, &gdi::RECT::bottom>("wp.bottom"),
+};
+
+// Gives every entry a number of its own and reads the numbers back. An entry that shares its
+// field with a later one finds the later number there. The length has to stay untouched.
+constexpr bool EachFieldStoredOnce()
+{
+    WINDOWPLACEMENT probe{};
+    int32_t number = 0;
+    for (const StoredField& field : kStoredFields)
+    {
+        field.set(probe, ++number);
+    }
+    number = 0;
+    for (const StoredField& field : kStoredFields)
+    {
+        if (field.get(probe) != ++number)
+        {
+            return false;
+        }
+    }
+    return probe.length == 0;
+}
+
+static_assert(EachFieldStoredOnce(), "two stored values share a field, or one is the length");
+static_assert((std::size(kStoredFields) + 1) * sizeof(int32_t) == sizeof(WINDOWPLACEMENT),
+              "every field but the length is stored");
 
 // The window's own size, without the frame a window manager draws around it. wx counts that
 // frame in a top-level window's size once the manager has told it how wide it is, and not
@@ -119,28 +166,21 @@
 
 void ReadWindowPlacementProfile(WINDOWPLACEMENT& placement, const orlend_ustring& section)
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        int32_t& field = Field(placement, i);
-        // The field's present value goes in as the default, so a missing entry leaves it as the
-        // caller had it.
-        field = GetProfileInt(section, orlend_ustring(kPlacementKeys[i]), field);
-    }
-    // Clamping waits until the loop is done because a point or rectangle is complete only after
-    // all its values are read.
-    placement.ptMinPosition = ClampStoredPoint(placement.ptMinPosition);
-    placement.ptMaxPosition = ClampStoredPoint(placement.ptMaxPosition);
-    placement.rcNormalPosition = ClampStoredRect(placement.rcNormalPosition);
+    for (const StoredField& field : kStoredFields)
+    {
+        // The field's present value goes in as the default, so a missing entry keeps what the
+        // caller had. Setting a coordinate clamps it, the caller's value included.
+        const int32_t value =
+            GetProfileInt(section, orlend_ustring(field.key), field.get(placement));
+        field.set(placement, value);
+    }
 }
 
 void WriteWindowPlacementProfile(const WINDOWPLACEMENT& placement, const orlend_ustring& section)
 {
-    // Field hands out a mutable reference, so the constant argument is copied to be walked through
-    // it.
-    WINDOWPLACEMENT copy = placement;
-    for (int i = 0; i < 10; ++i)
-    {
-        WriteProfileInt(section, orlend_ustring(kPlacementKeys[i]), Field(copy, i));
+    for (const StoredField& field : kStoredFields)
+    {
+        WriteProfileInt(section, orlend_ustring(field.key), field.get(placement));
     }
 }
 
